The demo room mixes up players when a table's connection did not sign in itself. Such a connection goes by whichever name signed in last, and that name is looked up afresh each time. If a second player signs in while the first has a table open, the first player's buy-in, returned chips and chat lines go under the second player's name and wallet. A table should stay with the player who opened it, and a seated player should keep the name they sat down with until they stand up, so that money always returns to the wallet it came from.

Every money operation at a dealt table goes through `WalletCents`, which asks `DemoWalletOf` for the connection's wallet and then picks `real_cents` or `play_cents` from the row. `DemoWalletOf` goes by name, and for a connection that did not sign in it uses the last name signed in anywhere in the room. That name is a property of the whole room at the moment of the call. It says nothing about the table, and it can change between two calls for the same table.

With one player this never shows, because the last signed-in name is always theirs. It goes wrong as soon as two people share the room. The same lookup decides whether a sit request has an account behind it, which name the seat is announced under, and which name stands in front of a chat line. So the wallet is only one symptom. The cause is that a table has no lasting idea of who its player is before they sit, and the wallet lookup ignores the name kept in `player_name` once they do.

Take a real-money table and two players, Ann and Bob, whose wallets each start at 125050 cents. Ann signs in on connection 0, and connection 1 opens the table without a sign-in of its own. She sits with 10000, which leaves her wallet at 115050. Bob then signs in on connection 2. When Ann leaves with her 10000 unchanged, `WalletCents` for connection 1 resolves to Bob's wallet, so Bob ends with 135050 and Ann stays at 115050. With the name taken from the table, the chips go back to Ann, and both wallets hold 125050.

The second example differs only in order. Ann opens the table, Bob signs in, and then Ann asks for a seat. Today the name in `OnSit` comes out as Bob's, so the seat is announced as Bob's and the 10000 is charged to his wallet. Remembering the name only from the moment of sitting would not help here, because the wrong name would be the one remembered. The table therefore has to note its player when it is opened, which is what the new `opened_by` field is for.

I put the decision in one helper, `NameAtTable`, which follows a fixed order. A seated player is always `player_name`. Otherwise a name signed in on the table's own connection wins, because that is direct evidence of who is there. After that comes `opened_by`, and only then the general lookup. The own sign-in has to rank above `opened_by`: someone who opens a table, signs in on that same connection and then sits should play under the name they just gave, as they do now.

The seated name ranks above everything, including a new sign-in on the same connection. If that connection signs in under a second name while its player still has chips on the table, those chips were paid for by the first name. Returning them to the second would be the same mistake by another route. After the player stands up, `player_name` should be empty again, as its comment says, and the order falls through to the current sign-in.

Another way would be to pin the name to the connection inside the general lookup. That would need fewer call sites, but `DemoPlayerName` and `DemoWalletOf` are declared for the other parts of the room with the last signed-in name as their documented fallback, and I don't want to change what those parts get. Keeping the rule at table level limits the difference to dealt tables. `WalletCents` can keep its signature, because the row carries the `table_id` that the helper needs to find the running table, so its callers stay as they are.

That lookup depends on the table still being in the connection's map when chips are returned. Leaving and closing a connection probably both stand the player up before the entry is erased, but I have to check this. If the entry were already gone, the helper would fall back to the general lookup and the old fault would return for that path.

A table may also be opened before anyone has signed in. In that case `opened_by` is empty and the helper still uses the general lookup, so a sit request is refused with `kFundsUnavailable` for as long as there is no name at all, and it can succeed after a sign-in. I set `opened_by` ahead of the early return in `OpenTable`, and only while it is empty. Opening the table again can then fill in a missing name, but it can't replace Ann with Bob. The price is that an unseated table keeps its opener even if the same person later signs in elsewhere under another name. The room cannot tell that apart from a second player, and keeping the opener is the safer reading.

A test should drive the room with three connections as in the first example and compare both wallets after the leave. A second one should sign Bob in between the join and the sit, then check the name in the add-player packet, the wallet that was charged, and the name in front of a chat line. A third should sign in again on a seated connection and check that the chips still return to the first name. The single-player case deserves an assertion too, since its results must not move.

@@ -40,7 +40,10 @@
 struct RunningTable {
   const demo::DealtTable* row = nullptr;
   std::unique_ptr<dealer::TableDealer> dealer;
-  std::string player_name;  // while the player sits
+  // The name the connection went by when it opened the table: the room's last signed-in name may be
+  // another player's by the time this one sits. Empty when nobody had signed in yet.
+  std::string opened_by;
+  std::string player_name;  // while the player sits: the name they sat down with
   Clock::time_point next_step;
   Clock::time_point turn_started;
   bool waiting = false;
@@ -80,8 +83,24 @@
   room.SendTo(connection, packet.type, hw::ForTable(table_id, packet.bytes));
 }
 
+// The name of the player at one of the connection's tables. While they sit it is the name they sat
+// down with, whoever signs in meanwhile. Before that it is the name signed in on this connection,
+// or else the name the table was opened under; the room's last signed-in name serves only a table
+// that was opened before anyone signed in.
+std::string NameAtTable(DemoRoom& room, int connection, uint32_t table_id) {
+  const RunningTable* table = Find(room, connection, table_id);
+  if (table == nullptr) return PlayerName(room, connection);
+  if (!table->player_name.empty()) return table->player_name;
+  const bool signed_in_here = room.Part<DemoDealerState>().names.count(connection) != 0;
+  if (!signed_in_here && !table->opened_by.empty()) return table->opened_by;
+  return PlayerName(room, connection);
+}
+
+// The money of the table's player, of the kind the table is played for. It goes by the name at the
+// table, so that the chips return to the wallet the buy-in came from.
 uint32_t& WalletCents(DemoRoom& room, int connection, const demo::DealtTable& row) {
-  DemoWallet& wallet = DemoWalletOf(room, connection);
+  const std::string name = NameAtTable(room, connection, row.table_id);
+  DemoWallet& wallet = room.Part<DemoDealerState>().wallets[Lowered(name)];
   return row.real_money ? wallet.real_cents : wallet.play_cents;
 }
 
@@ -96,6 +115,8 @@
 
 RunningTable& OpenTable(DemoRoom& room, int connection, const demo::DealtTable& row) {
   RunningTable& table = room.Part<DemoDealerState>().tables[connection][row.table_id];
+  // Opening the table again fills in a name that was missing, but never changes whose table it is.
+  if (table.opened_by.empty()) table.opened_by = PlayerName(room, connection);
   if (table.dealer) return table;
   dealer::TableSetup setup;
   setup.table_id = row.table_id;
@@ -151,7 +172,7 @@
 // left out of the lobby's player count and its table's list of players.
 uint8_t SitAnswer(DemoRoom& room, int connection, const RunningTable& table, uint8_t seat, uint32_t cents) {
   const demo::DealtTable& row = *table.row;
-  if (PlayerName(room, connection).empty()) return kFundsUnavailable;
+  if (NameAtTable(room, connection, row.table_id).empty()) return kFundsUnavailable;
   if (table.dealer->PlayerSeat() >= 0 || seat >= row.seats || table.dealer->SeatAt(seat).occupied) {
     return kSeatNotAvailable;
   }
@@ -174,7 +195,7 @@
   Send(room, connection, table_id, hw::table::EncodeSitResult(answer));
   if (answer != kSeated) return;
   // The seat is announced before the dealer's packets for it.
-  const std::string name = PlayerName(room, connection);
+  const std::string name = NameAtTable(room, connection, table_id);
   Send(room, connection, table_id, hw::table::EncodeAddPlayer({request->seat, name, request->cents, "", 1}));
   if (!table->dealer->SeatPlayer(request->seat, name, request->cents)) {
     Send(room, connection, table_id, hw::table::EncodeRemovePlayer(request->seat));
@@ -247,8 +268,9 @@
   }
   std::string text(packet.payload.begin() + 4, packet.payload.end());
   text = text.c_str();  // up to the NUL
+  const std::string name = NameAtTable(packet.room, packet.connection, table_id);
   Send(packet.room, packet.connection, table_id,
-       hw::table::EncodeText(hw::table::kPlayerMessage, PlayerName(packet.room, packet.connection) + ">" + text));
+       hw::table::EncodeText(hw::table::kPlayerMessage, name + ">" + text));
 }
 
 void OnGamePacket(const DemoPacket& packet) {
